A link's handler may itself call SetDataSet while TDataSource is notifying its links, but the source does not cope with this. If the handler picks a dataset while the old one is being left, the interrupted switch overwrites the choice without detaching from it. If the handler switches during a relayed event, later links receive the old dataset's event, although they now belong to the new one. Please support switching from a handler. The handler's dataset should stand, every link should still see inactive before active, and no dataset should keep a pointer to a destroyed source.

SetDataSet works in two steps. It removes the source from the old dataset, clears m_dataSet and calls UpdateState, then it stores the new dataset, registers with it and calls UpdateState again. Each UpdateState runs link handlers, and a handler is free to call SetDataSet on the same source. The second step never looks at m_dataSet again, so it assumes that the source is still without a dataset.

Take a source on open dataset A with two active links, and a first link that calls SetDataSet(C) when it goes inactive, where C is also open. The caller asks for SetDataSet(B). Today the inner call attaches C and returns, then the outer call assigns B over it and registers with B. DataSet() answers B, but C was never told to remove the source. TDataSet's destructor loops until its list of sources is empty by calling SetDataSet(nullptr) on the last one. In C's destructor that call detaches the source from B on the first turn and returns immediately afterwards, so the loop does not end.

One of the two requests has to give way, and I let the handler's choice stand. It is the more recent request, and the present code already behaves this way when the outer call is SetDataSet(nullptr), because nothing then overwrites C. Letting the outer request win would mean detaching from C again and notifying the links again. A handler that always picks a fallback dataset on going inactive could then keep the two calls undoing each other forever. So after the first UpdateState I return if m_dataSet is set. The same check covers a handler that picks B itself, which today leads to a second AddDataSource call on B.

That check alone is not enough, because of the second link in the example. When the first link's handler attaches C, the second link has not yet been told that A is gone. It was active before and C is open, so its next state update finds nothing changed and ActiveChanged is not called. It would go on showing A's content. The cause is that the inner SetDataSet finds m_dataSet null and skips the detaching UpdateState altogether.

I therefore move that UpdateState out of the condition, so that it also runs when there is no old dataset. In the example the inner call now first makes the second link inactive, then attaches C and makes both links active. When the outer pass resumes, the second link is already up to date, and the outer call returns without touching B. For an ordinary switch from no dataset the additional pass should go unnoticed, since links without a dataset are already inactive and TDataLink calls its handlers only when its state changes.

The relays have a related problem. They test only link.Active(), which says nothing about which dataset the link is active on. Suppose A reports DataSetScrolled(3) and the first link's handler switches the source to open dataset B. The nested switch takes the second link through inactive to active on B, and then the resumed pass calls its DataSetScrolled(3), although B has not scrolled. RecordChanged, FieldChanged and FocusControl are worse, because they pass on a field of A, and UpdateData would have a control write its text into B's record.

Each of these relays therefore remembers m_dataSet when the pass starts and calls a link only while the source is still on that dataset. With the same input the second link now gets only its state updates. Nothing is lost, because activation has already told it about B. If a handler switches away and back to A, the comparison holds and the remaining links still get the event, which is harmless because it does concern A.

I considered ending the pass inside ForEachLink instead, which would need less code. FieldListChanging rules that out: it warns links that fields are about to go, and a link not yet reached may still hold fields of the old dataset, so it must be called even after a switch. ForEachLink therefore keeps visiting every link that is still attached, and its comment says that a switch does not end the pass. UpdateState needs no check either, since it passes on nothing from a particular dataset.

The destructor has the same hole. It calls SetDataSet(nullptr) while links are still attached, so a handler can attach C at that point, and C would then keep a pointer to a destroyed source. I call SetDataSet(nullptr) once more after the link loop. By then m_links is empty, so no handler can run and the result is final. In the usual case the call returns at once.

Tests should use two links, with the first one switching from its handler. They should pin down that DataSet() is C after the interrupted switch to B, that the second link sees inactive and then active, and that C can be destroyed afterwards. A relay test should check that the second link hears no scroll after a switch, and another that it still hears FieldListChanging. One limit is deliberate: a handler that finishes with no dataset attached leaves the outer switch to go ahead.

@@ -2,6 +2,8 @@
  * Keeps one optional dataset and a list of attached links, and relays the dataset's events to
  * those links. SetDataSet detaches from the old dataset before it attaches the new one, and calls
  * UpdateState after each step so links see both changes. Every relay goes through ForEachLink.
+ * A link's handler may switch the dataset itself: the dataset it attaches stands over a switch
+ * that is still under way, and links not reached yet are spared the old dataset's event.
  */
 #include "platform/db/TDataSource.h"
 
@@ -19,6 +21,9 @@
     // if each link's SetDataSource(nullptr) takes it off m_links.
     SetDataSet(nullptr);
     while (!m_links.empty()) m_links.back()->SetDataSource(nullptr);
+    // A handler may have attached another dataset meanwhile. No link is left to do so again, so
+    // after this no dataset points to the source.
+    SetDataSet(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -27,14 +32,16 @@
         m_dataSet->RemoveDataSource(this);
         // Cleared before UpdateState, so State() already reports dsInactive to the links.
         m_dataSet = nullptr;
-        UpdateState();
     }
-    if (dataSet) {
-        // Set before notifying, so links read the new dataset's state.
-        m_dataSet = dataSet;
-        dataSet->AddDataSource(this);
-        UpdateState();
-    }
+    // Runs without an old dataset too: a handler may have called in here from the middle of this
+    // very pass, and the links it has not reached must go inactive before they see the new one.
+    UpdateState();
+    // A dataset attached by a handler during the pass is the later choice, so it stays.
+    if (m_dataSet || !dataSet) return;
+    // Set before notifying, so links read the new dataset's state.
+    m_dataSet = dataSet;
+    dataSet->AddDataSource(this);
+    UpdateState();
 }
 
 TDataSetState TDataSource::State() const {
@@ -50,7 +57,8 @@
 
 template <typename F> void TDataSource::ForEachLink(F&& f) {
     // Walks a copy because handlers may detach links; a link removed earlier in the pass is
-    // skipped by the find, and one added during the pass is not called.
+    // skipped by the find, and one added during the pass is not called. A switch of the dataset
+    // does not end the pass; relays that must not outlive their dataset check for it themselves.
     const std::vector<TDataLink*> links = m_links;
     for (TDataLink* link : links)
         if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) f(*link);
@@ -60,36 +68,54 @@
     ForEachLink([](TDataLink& link) { link.UpdateState(); });
 }
 
+// The relays from here to FocusControl concern the dataset attached when they start (`from`).
+// Once a handler has switched the source, the remaining links are not called: the switch has
+// already updated their state, and the event says nothing about the new dataset.
 void TDataSource::DataSetChanged() {
-    ForEachLink([](TDataLink& link) { if (link.Active()) link.DataSetChanged(); });
+    ForEachLink([this, from = m_dataSet](TDataLink& link) {
+        if (m_dataSet == from && link.Active()) link.DataSetChanged();
+    });
 }
 
 void TDataSource::DataSetScrolled(int distance) {
-    ForEachLink([distance](TDataLink& link) { if (link.Active()) link.DataSetScrolled(distance); });
+    ForEachLink([this, distance, from = m_dataSet](TDataLink& link) {
+        if (m_dataSet == from && link.Active()) link.DataSetScrolled(distance);
+    });
 }
 
 void TDataSource::RecordChanged(TField* field) {
-    ForEachLink([field](TDataLink& link) { if (link.Active()) link.RecordChanged(field); });
+    ForEachLink([this, field, from = m_dataSet](TDataLink& link) {
+        if (m_dataSet == from && link.Active()) link.RecordChanged(field);
+    });
 }
 
 void TDataSource::LayoutChanged() {
-    ForEachLink([](TDataLink& link) { if (link.Active()) link.LayoutChanged(); });
+    ForEachLink([this, from = m_dataSet](TDataLink& link) {
+        if (m_dataSet == from && link.Active()) link.LayoutChanged();
+    });
 }
 
 void TDataSource::UpdateData() {
-    ForEachLink([](TDataLink& link) { if (link.Active()) link.UpdateData(); });
+    ForEachLink([this, from = m_dataSet](TDataLink& link) {
+        if (m_dataSet == from && link.Active()) link.UpdateData();
+    });
 }
 
 void TDataSource::FieldChanged(TField& field) {
-    ForEachLink([&field](TDataLink& link) { if (link.Active()) link.FieldChanged(field); });
+    ForEachLink([this, &field, from = m_dataSet](TDataLink& link) {
+        if (m_dataSet == from && link.Active()) link.FieldChanged(field);
+    });
 }
 
 void TDataSource::FocusControl(TField*& field) {
     // `field` is shared by reference, so once a link clears it no later link is asked.
-    ForEachLink([&field](TDataLink& link) { if (field && link.Active()) link.FocusControl(field); });
+    ForEachLink([this, &field, from = m_dataSet](TDataLink& link) {
+        if (field && m_dataSet == from && link.Active()) link.FocusControl(field);
+    });
 }
 
 void TDataSource::FieldListChanging() {
+    // Goes on after a switch: links not reached yet may still hold fields of the old dataset.
     ForEachLink([](TDataLink& link) { link.FieldListChanging(); });
 }
 
